parse_colour accepts hex values and a short list of colour names, but not the CSS rgb(r, g, b) notation, which many colour pickers and style sheets produce. Someone who pastes rgb(255, 165, 0) into bgcolor or font_color gets "unknown colour" and has to convert it to hex by hand. Please accept that notation with three comma-separated decimal channels from 0 to 255, in upper or lower case, with optional spaces or tabs around the numbers. Anything malformed or out of range should still be refused as an unknown colour, and the error message should mention the new notation as well.

At the end of parse_colour the text is copied into `lower`, converted to lower case and compared with each entry of kNamedColours. If no name matches, bad_colour throws std::invalid_argument. A functional colour such as rgb(255, 165, 0) can never equal one of those names, so it ends in the exception even though its meaning is clear. The renderer passes its bgcolor and font_color options through parse_colour, so this is text that a user types or pastes, and CSS notation is a likely thing to paste.

With the present lines, "rgb(255, 165, 0)" stays the same after lower-casing, matches no name, and produces the message: unknown colour "rgb(255, 165, 0)" (use #rrggbb or a colour name such as white or black). With the new lines, parse_rgb_function reads 255, 165 and 0 and parse_colour returns Rgb{255, 165, 0}, the value that "orange" gives. "RGB( 0 ,128,0 )" also works, because the helper receives the lower-cased copy and skips blanks on both sides of each number. It gives Rgb{0, 128, 0}.

I put the parsing in a helper in the anonymous namespace and call it just before the loop over the names. The order between the two does not affect any result, because no colour name starts with "rgb(". Adding more names to the table would not solve the problem, since the notation covers every 8-bit colour. The helper returns a bool and fills a reference, so parse_colour keeps its single failure path: when neither the notation nor a name matches, bad_colour reports the text exactly as the caller passed it, not the lower-cased copy.

For the numbers I use std::from_chars directly into a std::uint8_t. It reads decimal digits, does not depend on the locale, does not skip white space by itself, and reports a value that does not fit the type as an error. That gives the range check from 0 to 255 without a separate comparison. An unsigned target also refuses a minus sign, and from_chars never accepts a leading plus. The alternative, std::stoi, would throw exceptions of its own for bad input, and it would accept signs that I would then have to filter out.

CSS itself clamps channels that are out of range, so a browser treats 300 as 255. I prefer to refuse them here. For "rgb(256, 0, 0)" the first from_chars call reports an error, the helper returns false, and the user sees the unknown colour message as today. A mistyped number in a setting is better reported than silently turned into another colour.

The helper is equally strict about structure. After the first and second channels it requires a comma, and after the third a closing bracket with nothing following it. So "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, 2, 3" and "rgb(1, 2, 3) " all still throw. Percentages, fractions and the form separated only by spaces are refused too, because the character after the number is not the expected one. An empty channel as in "rgb(,0,0)" fails because from_chars finds no digit.

The message in bad_colour has to change as well, otherwise it would steer people away from a form that now works. I append the notation after the existing hint, so the wording up to "white or black" stays as it is and only the end grows. Any test that compares the complete message would notice this, so that still has to be checked. The comment on parse_colour in image_ops.hpp lists hex values and names as the accepted forms. It should mention the notation too, but that belongs to a separate change of the header.

A test should pin down that "rgb(255, 165, 0)" equals "orange", that upper case and extra blanks are accepted, and that the limits 0 and 255 both work. It should also expect std::invalid_argument for 256, for a negative channel, for two and four channels, for a missing bracket and for trailing text. The existing expectations for "#1a2B3c" and "orange" keep their results, since neither text starts with "rgb(" and the helper declines such texts at its first comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,35 @@
     {"cyan", {0, 255, 255}},     {"fuchsia", {255, 0, 255}}, {"magenta", {255, 0, 255}}, {"orange", {255, 165, 0}},
 }};
 
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Reads the CSS notation "rgb(r, g, b)", in lower case: three decimal
+// channels from 0 to 255, blanks allowed around each. Returns false, with
+// `value` untouched, when `text` is anything else; a channel out of range is
+// refused rather than clamped, since it is most likely a typing mistake.
+bool parse_rgb_function(std::string_view text, Rgb& value) {
+    constexpr std::string_view kPrefix = "rgb(";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+    text.remove_prefix(kPrefix.size());
+    std::array<std::uint8_t, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        skip_blanks(text);
+        // Fails on a sign, on a missing number and on one above 255.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channels[i]);
+        if (error != std::errc{}) return false;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        skip_blanks(text);
+        const char expected = i + 1 < channels.size() ? ',' : ')';
+        if (text.empty() || text.front() != expected) return false;
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) return false;
+    value = Rgb{channels[0], channels[1], channels[2]};
+    return true;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,7 +68,7 @@
 
 [[noreturn]] void bad_colour(const std::string& text) {
     throw std::invalid_argument("unknown colour \"" + text +
-                                "\" (use #rrggbb or a colour name such as white or black)");
+                                "\" (use #rrggbb or a colour name such as white or black, or rgb(r, g, b))");
 }
 
 // Keys' cubic convolution kernel with a = -0.5 (Catmull-Rom).
@@ -158,6 +188,8 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    Rgb value;
+    if (parse_rgb_function(lower, value)) return value;
     for (const auto& named : kNamedColours) {
         if (named.name == lower) return named.value;
     }
